Registering the program should leave `mimeapps.list` with one default for project files. Today, the merge overlooks an entry for our type in `[Default Applications]` when there is whitespace before its `=`. It also leaves such an entry alone in a second section of the same name. The file then has two competing defaults, and the desktop may open `.tpz` files with the other program. After the merge, our line should be the only one for the type across all `[Default Applications]` sections. Entries for other types, other sections and the layout should stay as they are.

`MergeMimeAppsList` takes the text of a user's `mimeapps.list` and returns it with our type's default application set. It works on a flat `QStringList`: it finds a section header, walks forward to the next line that starts with a bracket, and rewrites what lies between. The purpose is that one line decides what opens a project file, and there are two kinds of input where the present code does not achieve that.

The first kind concerns how a key is recognised. The present code builds `key` as the MIME type followed by `=` and tests whether the trimmed line starts with it. Trimming removes whitespace around the whole line but not whitespace between the type and the equals sign. Key files of this family treat spaces around `=` as insignificant, so a line written with a space there is still an entry for our type. The prefix test says it is not.

Take a file that holds `[Default Applications]` and then `application/x-zonewright-project = other.desktop`. Under the present lines, `section` is 0 and `end` is 2, the only candidate fails the prefix test, and `replaced` stays false. The code then inserts our line at index 2. The result holds both the spaced entry for `other.desktop` and our own entry, directly below one another.

The second kind concerns which section is read. The search stops at the first header equal to `kDefaultSection`, and the comment above it says that any later header of the same name is left untouched. Such a file is irregular, but people and tools do edit `mimeapps.list`, and a reader that merges sections of the same name probably lets the last value win. A stale entry in the second section would then override the one we have just set.

For example, suppose the first section holds `a=b`, then come a blank line, a second `[Default Applications]` header, and `application/x-zonewright-project=other.desktop`. The present code puts our line after `a=b`, which is right, and returns with the line for `other.desktop` still in the second section. The merge reports nothing unusual, yet the association may not take effect.

Both cases could be patched into the existing loops, but I do not think that is the better way. The duplicate removal already has to decrement `i` and `end` together to keep its indices valid, and the comment spends a sentence explaining it. An outer loop over sections would add a third index that shifts with every removal. I prefer to split the text into sections first, so that removing a line in one section cannot disturb the bounds of another.

So I introduce a small `KeyFileGroup` that holds the trimmed header and the section's lines exactly as they were found, header line included. `SplitGroups` starts with one group that has no header, which collects whatever precedes the first header, and opens a new group at each line whose trimmed text starts with `[`. That is the same boundary test the present code uses to find `end`. `JoinGroups` concatenates the lines and adds the final newline, so a text that needs no change in a section comes out of the round trip with that section's lines intact.

For the key itself, `KeyOf` returns the trimmed text before the first `=`, or an empty string when the line has none. Comparing that for equality with `kProjectMimeType` accepts whitespace on either side. It also keeps the useful property of the current prefix test: a type whose name merely begins like ours does not match. A commented-out entry does not match either, because its key begins with `#`. A section header without an equals sign yields an empty key, so the header line is safe from removal.

`TakeProjectLines` removes every line for our type from one group and returns the position where the first of them stood, or -1 if there was none. This replaces the pair of branches that either rewrite or delete. In the first `[Default Applications]` section, our line goes back in at the returned position, so an existing entry is still replaced in place and later duplicates still disappear. In any later section of that name, the same call is enough by itself and nothing is inserted.

When the first section has no entry for the type, the insertion point has to stay where it is today, before the section's trailing blank lines. Within a group, the header is always index 0, so the backwards walk stops at 1 instead of `section + 1`. With a header, `a=b` and a blank line, `at` starts at 3, steps back to 2, and the gap before the next header is kept. I always put the line in the first section, even if only a later one had an entry, because that is where the present code writes it.

Going through the two examples again, the spaced entry now gives the key `application/x-zonewright-project`, so it is taken out at index 1 and our line is inserted there, leaving the header and one entry. In the file with two sections, our line follows `a=b` as before, and the second header remains with no entry beneath it. I leave that empty header in place, since deleting a section is more than setting a default requires, and an empty one does no harm.

The path without any `[Default Applications]` section needs no new behaviour. It still works on the flat `lines`, adds a blank line only if the text does not already end with one, and appends the header and the default line. Empty input therefore still gives just those two lines, which the tests already require. An entry for our type under some other header is also left alone, because only groups whose header equals `kDefaultSection` are touched.

Running the merge on its own output must change nothing, because registration happens on every start and is meant to write only what differs. After one pass, the first section holds our line and no other section of that name holds one for the type. The second pass takes that line out and puts the same text back at the same index. That holds for both of the new cases as well as for the old ones.

Tests should pin down an entry with a space before `=`, one with a tab there, and a file with two `[Default Applications]` sections, both with and without an entry in the first. Each should check the full resulting text and not only our line, because that also covers the blank lines and the neighbouring entries. A type that extends our name and an entry under another header should come back unchanged, and each result should survive a second merge. The signature stays the same, so the XDG backend that calls this function needs no change.

@@ -4,10 +4,14 @@
  * records them, and the registry backend writes them under the current user's classes root. For
  * XDG desktops this file assembles three pieces: the embedded desktop entry with its Exec= lines
  * rewritten, the theme icon files and the embedded MIME package. It also merges the
- * default-application line into an existing mimeapps.list. XdgFileAssociation puts these into the
+ * default-application line into an existing mimeapps.list, where it becomes the only default for
+ * the type. XdgFileAssociation puts these into the
  * user's folders. PlatformFileAssociation picks the backend at compile time.
  */
 #include "desktop/FileAssociation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +82,41 @@
 // Compared against trimmed lines, so leading or trailing spaces around the header still match.
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
 
+// One section of a key file. The lines are kept exactly as they were found, so that joining the
+// sections again gives back the same text.
+struct KeyFileGroup {
+    QString header;     // trimmed, with its brackets; empty for what precedes the first header
+    QStringList lines;  // the header's own line comes first, when there is one
+};
+
+// A section starts at each line whose trimmed text starts with '['. The first group returned has
+// no header and holds the lines before the first one; it is often empty.
+std::vector<KeyFileGroup> SplitGroups(const QStringList& lines) {
+    std::vector<KeyFileGroup> groups(1);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'['))
+            groups.push_back({text, QStringList()});
+        groups.back().lines.append(line);
+    }
+    return groups;
+}
+
+// The text of all the sections in order, ending with one newline.
+QString JoinGroups(const std::vector<KeyFileGroup>& groups) {
+    QStringList lines;
+    for (const KeyFileGroup& group : groups)
+        lines += group.lines;
+    return lines.join(u'\n') + u'\n';
+}
+
+// The key of a "key=value" line, without the whitespace that may stand on either side of it.
+// A line with no '=' has an empty key, and the key of a commented-out entry begins with '#'.
+QString KeyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 // A missing resource reads as empty bytes rather than failing, so the callers then produce empty
 // or near-empty text.
 QByteArray PackagingFile(const QString& name) {
@@ -87,6 +126,24 @@
 }
 
 QString DefaultLine() { return QString::fromLatin1(kProjectMimeType) + u'=' + QString::fromLatin1(kDesktopFileName); }
+
+// Removes every line for our type from `group` and returns the index where the first of them
+// stood, or -1 when there was none. Whole keys are compared, so a type whose name merely begins
+// the same way does not match.
+qsizetype TakeProjectLines(KeyFileGroup& group) {
+    const QString key = QString::fromLatin1(kProjectMimeType);
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < group.lines.size();) {
+        if (KeyOf(group.lines[i]) != key) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        group.lines.removeAt(i);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -132,61 +189,45 @@
 // The empty piece after a final newline is dropped first, so rejoining with one trailing newline
 // does not add a blank line. An empty `existing` therefore becomes an empty list and the result is
 // just the header and the default line, each followed by a newline.
+// Afterwards the default line is the only one for our type in all the [Default Applications]
+// sections together. Lines for other types and lines in other sections are kept.
 QString MergeMimeAppsList(const QString& existing) {
     QStringList lines = existing.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString key = QString::fromLatin1(kProjectMimeType) + u'=';
-
-    // Only the first [Default Applications] header is used; any later header with the same name is
-    // left untouched.
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultSection) {
-            section = i;
-            break;
-        }
-    }
+    std::vector<KeyFileGroup> groups = SplitGroups(lines);
+
+    // The first [Default Applications] section is the one that receives the line.
+    const auto section = std::find_if(groups.begin(), groups.end(), [](const KeyFileGroup& group) {
+        return group.header == kDefaultSection;
+    });
     // With no section, one is appended at the end, after a blank line unless the text already ends
     // with one.
-    if (section < 0) {
+    if (section == groups.end()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(kDefaultSection);
         lines.append(DefaultLine());
         return lines.join(u'\n') + u'\n';
     }
-    // The section runs up to the next line whose trimmed text starts with '[', or to the end of
-    // the list.
-    int end = section + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
-        ++end;
-    bool replaced = false;
-    // The first line for our type is replaced and any later duplicates are removed. Decrementing i
-    // and end keeps both indices on the same lines after removeAt shifts the rest up. The key
-    // includes '=', so a type whose name merely begins the same way does not match.
-    for (int i = section + 1; i < end; ++i) {
-        if (lines[i].trimmed().startsWith(key)) {
-            if (!replaced) {
-                lines[i] = DefaultLine();
-                replaced = true;
-            } else {
-                lines.removeAt(i);
-                --i;
-                --end;
-            }
-        }
-    }
-    // A new line goes before the section's trailing blank lines, so the gap before the next header
-    // is kept. For example, with the header at 0, "a=b" at 1, a blank line at 2 and a header at 3:
-    // end is 3, at steps back to 2, and the line is inserted at 2.
-    if (!replaced) {
-        int at = end;
-        while (at > section + 1 && lines[at - 1].trimmed().isEmpty())
+    // An entry that is already there is replaced where it stands, and its duplicates are gone. A
+    // new line goes before the section's trailing blank lines, so the gap before the next header
+    // is kept. For example, with the header at 0, "a=b" at 1 and a blank line at 2: at starts at
+    // 3, steps back to 2, and the line is inserted at 2.
+    qsizetype at = TakeProjectLines(*section);
+    if (at < 0) {
+        at = section->lines.size();
+        while (at > 1 && section->lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, DefaultLine());
-    }
-    return lines.join(u'\n') + u'\n';
+    }
+    section->lines.insert(at, DefaultLine());
+    // A later section of the same name could override the line just set, so it loses its entries
+    // for our type. Its header stays, even with nothing left below it.
+    for (auto later = std::next(section); later != groups.end(); ++later) {
+        if (later->header == kDefaultSection)
+            TakeProjectLines(*later);
+    }
+    return JoinGroups(groups);
 }
 
 // Every call is counted, failing ones included; on failure `values` keeps what it held before.
